The skinned mesh tests repeat their setup and check only parts of their results. The two-bone skeleton is spelled out in both the arm and the rigid hand, and its bind pose appears a third time in the file test. The same quarter turn of the forearm is written out in five tests. Most bake checks pick single vertices by index, so a stray neighbour goes unnoticed, and the swollen elbow is not checked at all. State the shared facts once, and compare all vertices of each bake under test, without losing any existing check.

The tests here rest on one small model: an arm with Upper at the origin, Lower at x 1 and three vertices. The model is simple, but its facts are scattered. `MakeArm` builds the bone list inline, and the rigid hand test builds the same list again, with the same names, parents and `glm::translate` call. The round-trip test writes that translation a third time as its expected bind pose. If Lower ever moves, three places have to agree, and nothing ties them together.

The pose is repeated in the same way. Five tests call `SetLocalEulerAngles({0, 0, 90})`, four on `lower` and one on the copied bone. The numbers do not say what they do to a vertex, so the explanation sits in comments next to some of the calls: one says that the forearm turns up about z, another that up becomes -x. A reader of the other tests has to work that out again.

The bake checks have a more serious weakness. Each one picks a vertex by index, and the choice varies. The bent arm test looks at all three vertices, but its bind pose, moved body and raised renderer checks look at vertex 2 alone. So do both checks in the copy test. The rigid test checks vertices 1 and 2 and leaves out vertex 0. If a bake put the forearm in the right place and the elbow in the wrong one, most of these checks would still pass.

The blend shape test leaves out the most informative vertex. It checks vertices 0 and 2, each of which hangs on one bone, and skips the elbow, which is shared half and half. In the unswollen bent arm the elbow lies on Lower's pivot, so both bones put it at x 1 and any normalised weighting gives the same answer. Only after swelling do the two bones disagree about where the elbow goes.

That case can be worked out by hand. With the weight at 50, the elbow at (1, 0, 0) is first raised to (1, 0.5, 0). Upper does not move, so it leaves the point there. Relative to Lower's pivot at x 1 the point is (0, 0.5, 0), the quarter turn makes it (-0.5, 0, 0), and adding the pivot gives (0.5, 0, 0). Half of each is (0.75, 0.25, 0).

To see what this adds, suppose skinning ignored the second slot and gave the elbow wholly to Upper. The bent arm check would still see (1, 0, 0) and pass, and the present blend shape checks would pass as well, because they never look at vertex 1. With the whole swollen arm compared, the same fault gives (1, 0.5, 0) where (0.75, 0.25, 0) is expected, and it fails on both x and y.

So I want one comparison that takes a mesh and the full list of expected positions. `ExpectVertices` does this on top of `ExpectNear`, so the per-axis tolerance of 1e-4 stays as it is. It takes a `Mesh` rather than the renderer because the bent arm test also asks its bake for `isSkinned` and `path`, and it should go on asking the same object.

The failure label matters more once a helper contains a loop, since failures are reported at the lines inside the helpers. `ExpectNear` therefore takes a `std::string` label, and `ExpectVertices` appends the vertex number to the text its caller gives. A wrong elbow in the blend shape test then reads "swollen arm, vertex 1". The string literals passed directly to `ExpectNear` convert without any change at the call.

The helper checks the vertex count before it indexes anything. `ASSERT_EQ` suits this because the function returns void, and a fatal failure leaves the helper before the loop can read past the end of a short bake. The test then carries on with its other checks, which is acceptable because none of them depends on the comparison having run.

Two position lists recur, so they become constants. `kArmAtRest` is what `MakeArm` gives its mesh and also what an unposed bake must return. `kArmBent` is the arm after the quarter turn, with the forearm at (1, 0.5, 0). Its derivation moves into a comment beside it, since the bent arm, moved body and copy tests all rely on it. The raised renderer, the swollen arm and the rigid hand each occur once, so their expected positions stay in their own tests, where the arithmetic is explained.

The newly covered vertices follow from the same geometry. Raising the renderer by 2 lowers every vertex by 2 relative to it, so the bent arm becomes (0.5, -2, 0), (1, -2, 0) and (1, -1.5, 0), and the last of these is the value checked today. In the rigid hand, vertex 0 lies on Lower's pivot and stays at (1, 0, 0), next to the existing (1, 1, 0) and (0, 0, 0).

For the skeleton I prefer small functions to a parameterised mesh builder. The arm and the hand differ in vertices, weights and blend shapes, and a builder covering both would need an argument for each of these. What they share is only the bones and the idea of a vertex that hangs on one bone, so `ArmBones` and `WhollyOn` cover exactly that. `LowerBindPose` stands alone because the round-trip test needs the matrix without the list. That comparison stays exact, since the matrix holds only 0, 1 and -1.

I considered moving the quarter turn into the `SkinnedMeshTest` fixture, but the copy test turns a bone that belongs to the copied object. `TurnUp` therefore takes the transform to turn, and its comment says once which axis goes where. The two checks that push a point through a bone matrix also share their conversion to `glm::vec4` and back, and `PointThrough` names that step. They keep their inputs and expected positions.

The existing checks have to survive all this. The three separate checks of the bent arm become a single comparison with the same positions, and the single-vertex checks become entries in longer lists with unchanged values. The counts of bone matrix computations are untouched, because that test still makes the same calls in the same order. The extra expectations should hold with the renderer as it is, since its documented rule is a weighted sum of bone matrices applied to each vertex.

@@ -22,28 +22,67 @@
 
 // Compares each axis separately. The label is needed because a failure is reported at the lines in
 // here, which are the same for each caller.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// An arm of two bones, Upper at the origin and Lower at x 1, with a vertex on each bone and one at the
-// elbow shared half and half; blend shape 0 swells every vertex up by 1.
+// Compares every vertex of a mesh, so one that strays is caught even where a test is mainly about
+// another. The vertex number is added to the label.
+void ExpectVertices(const Mesh& mesh, const std::vector<glm::vec3>& expected, const std::string& what) {
+    ASSERT_EQ(mesh.vertices().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(mesh.vertices()[i], expected[i], what + ", vertex " + std::to_string(i));
+}
+
+// Where a matrix takes a point.
+glm::vec3 PointThrough(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// A bind pose goes from mesh space to bone space; Lower sits at x 1, so its bind pose moves by -1.
+glm::mat4 LowerBindPose() {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0));
+}
+
+// Upper at the origin and Lower at x 1. Each bone gives its name, the index of its parent (-1 for
+// none) and its bind pose.
+std::vector<MeshBone> ArmBones() {
+    return {{"Upper", -1, glm::mat4(1.0f)}, {"Lower", 0, LowerBindPose()}};
+}
+
+// The weights of a vertex that follows one bone alone. Each vertex has four slots of bone index and
+// weight. A slot with weight 0 adds nothing, so the index 0 standing in it is not a real link to
+// Upper.
+BoneWeights WhollyOn(int bone) {
+    return {glm::ivec4(bone, 0, 0, 0), glm::vec4(1, 0, 0, 0)};
+}
+
+// Turns a forearm up by a quarter about z: seen from its pivot, x becomes y and y becomes -x.
+void TurnUp(Transform* forearm) {
+    forearm->SetLocalEulerAngles({0, 0, 90});
+}
+
+// The arm's vertices as modelled: upper arm, elbow, forearm.
+const std::vector<glm::vec3> kArmAtRest = {{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}};
+
+// The same vertices once Lower is turned up. The elbow lies on Lower's pivot, so both bones leave it
+// at x 1 and the half and half blend does too. Relative to Lower the forearm's vertex is (0.5, 0, 0);
+// the quarter turn makes it (0, 0.5, 0), and adding the pivot at x 1 gives (1, 0.5, 0).
+const std::vector<glm::vec3> kArmBent = {{0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}};
+
+// An arm of two bones with a vertex on each bone and one at the elbow shared half and half; blend
+// shape 0 swells every vertex up by 1.
 std::shared_ptr<Mesh> MakeArm() {
     auto mesh = std::make_shared<Mesh>("arm");
-    mesh->SetVertices({{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}});
+    mesh->SetVertices(kArmAtRest);
     mesh->SetTriangles({0, 1, 2});
-    // EXPECT is used since the fatal ASSERT forms need a function returning void. Each bone gives
-    // its name, the index of its parent (-1 for none) and a bind pose from mesh space to bone
-    // space; Lower sits at x 1, so its bind pose moves by -1.
-    EXPECT_TRUE(mesh->SetBones({{"Upper", -1, glm::mat4(1.0f)},
-                                {"Lower", 0, glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0))}}));
-    // Each vertex has four slots of bone index and weight. A slot with weight 0 adds nothing, so
-    // the index 0 standing in it is not a real link to Upper.
-    EXPECT_TRUE(mesh->SetBoneWeights({{glm::ivec4(0), glm::vec4(1, 0, 0, 0)},
+    // EXPECT is used since the fatal ASSERT forms need a function returning void.
+    EXPECT_TRUE(mesh->SetBones(ArmBones()));
+    EXPECT_TRUE(mesh->SetBoneWeights({WhollyOn(0),
                                       {glm::ivec4(0, 1, 0, 0), glm::vec4(1, 1, 0, 0)},  // normalised to ½ ½
-                                      {glm::ivec4(1, 0, 0, 0), glm::vec4(1, 0, 0, 0)}}));
+                                      WhollyOn(1)}));
     EXPECT_TRUE(mesh->AddBlendShape({"swell", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {}}));
     return mesh;
 }
@@ -73,16 +112,10 @@
     // The vertices depend on two bones, so no single bone can carry the whole mesh, and -1 says
     // so.
     EXPECT_EQ(skin->rigidBone(), -1);
-    ExpectNear(skin->BakeMesh()->vertices()[2], {1.5f, 0, 0}, "bind pose");
-    lower->SetLocalEulerAngles({0, 0, 90});  // the forearm turns up about z
+    ExpectVertices(*skin->BakeMesh(), kArmAtRest, "bind pose");
+    TurnUp(lower);
     auto baked = skin->BakeMesh();
-    ExpectNear(baked->vertices()[0], {0.5f, 0, 0}, "upper arm");
-    // The elbow lies on Lower's pivot, so both bones leave it at x 1 and the half and half blend
-    // does too.
-    ExpectNear(baked->vertices()[1], {1, 0, 0}, "elbow");
-    // Relative to Lower the vertex is (0.5, 0, 0); the quarter turn makes it (0, 0.5, 0), and
-    // adding the pivot at x 1 gives (1, 0.5, 0).
-    ExpectNear(baked->vertices()[2], {1, 0.5f, 0}, "forearm");
+    ExpectVertices(*baked, kArmBent, "bent arm");
     // The pose is already in the vertices, so the bake must carry no skin; otherwise the bones
     // would bend it a second time.
     EXPECT_FALSE(baked->isSkinned());
@@ -91,23 +124,23 @@
     // The bake is in the renderer's space: move the whole body and the result is the same.
     body->transform()->SetPosition({5, 0, 3});
     body->transform()->SetEulerAngles({0, 40, 0});
-    ExpectNear(skin->BakeMesh()->vertices()[2], {1, 0.5f, 0}, "moved body");
+    ExpectVertices(*skin->BakeMesh(), kArmBent, "moved body");
     // A renderer placed apart from the bones bakes them relative to itself.
     skin->transform()->SetLocalPosition({0, 2, 0});
-    // The vertex stays where it was while the renderer rises by 2, so its height relative to the
-    // renderer is 0.5 - 2 = -1.5.
-    ExpectNear(skin->BakeMesh()->vertices()[2], {1, -1.5f, 0}, "renderer above the arm");
+    // The bent arm stays where it was while the renderer rises by 2, so relative to the renderer
+    // each vertex is 2 lower; the forearm's height is 0.5 - 2 = -1.5.
+    ExpectVertices(*skin->BakeMesh(), {{0.5f, -2, 0}, {1, -2, 0}, {1, -1.5f, 0}}, "renderer above the arm");
 }
 
 TEST_F(SkinnedMeshTest, BlendShapeWeightsSwellTheBakedVertices) {
     // Weights run to 100, so 50 applies half of the shape's offset and raises each vertex by 0.5.
     skin->SetBlendShapeWeight(0, 50);
     EXPECT_TRUE(skin->hasActiveBlendShapes());
-    lower->SetLocalEulerAngles({0, 0, 90});
-    auto baked = skin->BakeMesh();
-    ExpectNear(baked->vertices()[0], {0.5f, 0.5f, 0}, "upper arm raised half way");
-    // The forearm's offset turns with its bone: up becomes -x.
-    ExpectNear(baked->vertices()[2], {0.5f, 0.5f, 0}, "forearm");
+    TurnUp(lower);
+    // The upper arm is raised half way. The forearm's offset turns with its bone: up becomes -x.
+    // The swollen elbow has left Lower's pivot, so the bones disagree about it: Upper puts it at
+    // (1, 0.5, 0) and Lower at (0.5, 0, 0), and half of each gives (0.75, 0.25, 0).
+    ExpectVertices(*skin->BakeMesh(), {{0.5f, 0.5f, 0}, {0.75f, 0.25f, 0}, {0.5f, 0.5f, 0}}, "swollen arm");
     skin->SetBlendShapeWeight(0, 0);
     EXPECT_FALSE(skin->hasActiveBlendShapes());
 }
@@ -121,7 +154,7 @@
     skin->BakeMesh();
     // Two direct requests and a bake share one computation, because no bone moved in between.
     EXPECT_EQ(skin->boneMatrixComputations(), 1u);
-    lower->SetLocalEulerAngles({0, 0, 90});
+    TurnUp(lower);
     const auto second = skin->boneMatrices();
     EXPECT_EQ(skin->boneMatrixComputations(), 2u);
     // Turning Lower doesn't move its parent, so the matrix of Upper must come out exactly the
@@ -129,17 +162,15 @@
     EXPECT_EQ(first[0], second[0]);
     EXPECT_NE(first[1], second[1]);
     // Each matrix takes a mesh-space point to world space.
-    ExpectNear(glm::vec3(second[1] * glm::vec4(1.5f, 0, 0, 1)), {1, 0.5f, 0}, "matrix of Lower");
+    ExpectNear(PointThrough(second[1], {1.5f, 0, 0}), {1, 0.5f, 0}, "matrix of Lower");
 }
 
 TEST_F(SkinnedMeshTest, RigidPartsFollowTheirOneBone) {
     auto part = std::make_shared<Mesh>("hand");
     part->SetVertices({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
     part->SetTriangles({0, 1, 2});
-    ASSERT_TRUE(part->SetBones({{"Upper", -1, glm::mat4(1.0f)},
-                                {"Lower", 0, glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0))}}));
-    ASSERT_TRUE(
-        part->SetBoneWeights(std::vector<BoneWeights>(3, {glm::ivec4(1, 0, 0, 0), glm::vec4(1, 0, 0, 0)})));
+    ASSERT_TRUE(part->SetBones(ArmBones()));
+    ASSERT_TRUE(part->SetBoneWeights(std::vector<BoneWeights>(3, WhollyOn(1))));
     // Each vertex hangs wholly on bone 1, so the mesh can be moved by that bone's matrix alone
     // instead of being blended per vertex.
     EXPECT_EQ(part->rigidBone(), 1);
@@ -147,13 +178,12 @@
     // so the renderer's existing bindings still fit.
     skin->SetSharedMesh(part);
     EXPECT_EQ(skin->rigidBone(), 1);
-    lower->SetLocalEulerAngles({0, 0, 90});
-    auto baked = skin->BakeMesh();
-    // From the pivot at x 1 the vertex (2, 0, 0) is (1, 0, 0) and turns to (0, 1, 0), giving (1,
-    // 1, 0). The next one, (1, 1, 0), turns to (-1, 0, 0) from the pivot and lands on the origin.
-    ExpectNear(baked->vertices()[1], {1, 1, 0}, "rigid vertex");
-    ExpectNear(baked->vertices()[2], {0, 0, 0}, "rigid vertex");
-    ExpectNear(glm::vec3(skin->boneMatrices()[1] * glm::vec4(2, 0, 0, 1)), {1, 1, 0}, "model matrix");
+    TurnUp(lower);
+    // The first vertex lies on the pivot at x 1 and stays. From the pivot the vertex (2, 0, 0) is
+    // (1, 0, 0) and turns to (0, 1, 0), giving (1, 1, 0). The last one, (1, 1, 0), turns to
+    // (-1, 0, 0) from the pivot and lands on the origin.
+    ExpectVertices(*skin->BakeMesh(), {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, "rigid part");
+    ExpectNear(PointThrough(skin->boneMatrices()[1], {2, 0, 0}), {1, 1, 0}, "model matrix");
 }
 
 TEST_F(SkinnedMeshTest, CopiesBindTheirOwnBones) {
@@ -165,9 +195,9 @@
     // References to bones inside the copied tree must be redirected to the copied bones. Left
     // pointing at the source, both skins would bend together.
     EXPECT_EQ(copied->bones()[1].Get(), copy->transform()->Find("Upper/Lower"));
-    copy->transform()->Find("Upper/Lower")->SetLocalEulerAngles({0, 0, 90});
-    ExpectNear(copied->BakeMesh()->vertices()[2], {1, 0.5f, 0}, "copy follows its own bones");
-    ExpectNear(skin->BakeMesh()->vertices()[2], {1.5f, 0, 0}, "the original is untouched");
+    TurnUp(copy->transform()->Find("Upper/Lower"));
+    ExpectVertices(*copied->BakeMesh(), kArmBent, "copy follows its own bones");
+    ExpectVertices(*skin->BakeMesh(), kArmAtRest, "the original is untouched");
 }
 
 class SkinFileTest : public testing_support::WorldTest {
@@ -186,7 +216,7 @@
     EXPECT_EQ(arm->bones()[1].name, "Lower");
     EXPECT_EQ(arm->bones()[1].parent, 0);
     // Exact comparison works as the matrix holds just 0, 1 and -1.
-    EXPECT_EQ(arm->bones()[1].bindPose, glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0)));
+    EXPECT_EQ(arm->bones()[1].bindPose, LowerBindPose());
     ASSERT_EQ(arm->boneWeights().size(), 3u);
     // The elbow was given weights 1 and 1, so what is saved and loaded is the normalised form.
     EXPECT_FLOAT_EQ(arm->boneWeights()[1].weights[0], 0.5f);
